The default catalogue offers one approximate VAE by its bare name, "taesd", when its decoder and encoder files are both in "vae_approx". The engine does the same for "taesdxl", "taesd3" and "taef1", but the stand-in ignores their files. Please offer these three under the same rule, so that tests can cover setups with approximate VAEs for other model families. "taesd" must behave as it does today.

The choices of the VAE loader start as a copy of the "vae" folder, and `default_catalogue` then looks through "vae_approx". That second part has the prefixes "taesd_decoder." and "taesd_encoder." written into a single condition, and the only name it can append is "taesd". A models object that lists the files of another approximate VAE therefore gets no extra choice. The engine offers "taesdxl", "taesd3" and "taef1" by bare name in the same way, so the catalogue differs from a real one for those setups. Since the stand-in validates prompts against its catalogue, a prompt that loads one of these names is probably refused too.

The rule itself is right, and only the name is fixed. I keep the `has` lambda and its prefix match, put the four names in a small table, `APPROX_VAES`, and build the two prefixes from each name. Three more copies of the condition would also work, but each copy repeats the name three times, and a slip in one of them would be hard to see. Deriving the names from whatever stems appear in "vae_approx" would be more general, but it would offer any pair of files called something_decoder and something_encoder. The engine knows a fixed set of names, so a fixed table is closer to it.

Take `models` with "vae" holding "a.safetensors" and "vae_approx" holding "taesdxl_decoder.safetensors" and "taesdxl_encoder.safetensors". Today `vae_name` comes out as [["a.safetensors"]], because neither file starts with a "taesd_" prefix. With the table it becomes [["a.safetensors", "taesdxl"]]. If "vae_approx" holds only "taef1_decoder.safetensors", the choices are [["a.safetensors"]] both before and after, since the encoder is missing.

The names share their first letters, so I checked that they cannot be confused. The prefix for "taesd" continues with an underscore, which "taesdxl_decoder." and "taesd3_decoder." do not have at that position, so their files never count for "taesd". The trailing dot still rejects a longer stem such as "taesd_decoder_v2". The bare names come after the files of "vae", in table order with "taesd" first, whatever the order of the files in "vae_approx". A models object without "vae_approx" skips this step altogether, so its VAE choices stay as they are. The prefixes are temporary strings passed as `std::string_view`, which is safe because `has` uses them only during the call.

The comments that speak of "taesd" alone have to be reworded, because they would no longer be true. A test should pin down that each of the three new names appears when both of its files are listed, and that it is absent when either half is missing. It should also list the pairs for "taesd" and "taesdxl" together and expect both names in table order after the plain files. A last check that the caller's "vae" list is unchanged would guard the copy.

@@ -89,6 +89,11 @@
 // Kept as JSON text, since clip_inputs() pastes it straight into a larger JSON string.
 const char* const TE_TYPES = R"(["stable_diffusion", "sd3", "flux", "flux2", "flux3", "qwen_image", "lumina2", "krea2", "moss_image"])";
 
+// The approximate VAEs that the engine offers by a bare name. Each stands for two files in
+// "vae_approx", a "<name>_decoder" and a "<name>_encoder" with any extension. The names are
+// offered in this order.
+constexpr const char* APPROX_VAES[] = {"taesd", "taesdxl", "taesd3", "taef1"};
+
 // The files of model folder `folder`: the engine's own loaders list the plain
 // ones, the loaders of its GGUF node pack the ".gguf" ones.
 std::pair<JsonArray, JsonArray> plain_and_gguf(const JsonObject& models, const char* folder) {
@@ -172,22 +177,27 @@
     // The brackets here go around the list that choices() returns: for ["a.safetensors"] the input
     // becomes [["a.safetensors"]].
     const std::string ckpt = R"({"ckpt_name": [)" + choices("checkpoints") + "]}";
-    // The approximate VAE "taesd" is offered once both TAESD files are in
-    // "vae_approx", as the engine does.
+    // An approximate VAE is offered by its bare name once both of its files are in
+    // "vae_approx", as the engine does. The bare names come after the files of "vae".
     JsonArray vae_names;
-    // A copy, so that adding "taesd" below leaves the caller's `models` as it was.
+    // A copy, so that adding the bare names below leaves the caller's `models` as it was.
     if (const JsonArray* files = get_array(models, "vae")) vae_names = *files;
     if (const JsonArray* approx = get_array(models, "vae_approx")) {
-        // Looks for a file whose name starts with `prefix`. The callers' prefixes end in a dot, so
+        // Looks for a file whose name starts with `prefix`. The prefixes below end in a dot, so
         // any extension is accepted, while a longer stem such as "taesd_decoder_v2" is not.
         const auto has = [&](std::string_view prefix) {
             for (const Json& f : *approx)
                 if (f.is_string() && f.get_string().starts_with(prefix)) return true;
             return false;
         };
-        // Both halves are needed; with only the decoder or only the encoder present the name is
-        // not offered.
-        if (has("taesd_decoder.") && has("taesd_encoder.")) vae_names.emplace_back("taesd");
+        for (const char* name : APPROX_VAES) {
+            // The underscore after the name keeps "taesdxl_decoder.safetensors" from counting as
+            // a file of "taesd".
+            const std::string stem = std::string(name) + "_";
+            // Both halves are needed; with only the decoder or only the encoder present the name
+            // is not offered.
+            if (has(stem + "decoder.") && has(stem + "encoder.")) vae_names.emplace_back(name);
+        }
     }
     const std::string vae = R"({"vae_name": [)" + dumps_compact(vae_names) + "]}";
     // Only the plain files are offered here. The ".gguf" files of the same folder go to the loader
